When veyra's tray menu or tooltip does not match its reference picture pixel for pixel, the failed test reports only a mean difference. That number does not show what looks wrong. If the environment variable VEYRA_TRAY_MISMATCHES names a folder, a mismatch should leave both pictures there as BMP files, and the failure message should say so. Without the variable, tests behave as they do today.

Both checks compare two captures exactly. The menu check requires `*image == *reference.image()`, and the tooltip check requires `*shown == *tooltip` to equal `reference.same`. When either fails, the message carries only `mean_difference`, a single number averaged over the colour channels. One changed letter, a missing check mark and a different font can all give a small value, and images of unequal size simply count as maximally different. The captures exist only in memory, so once the test has ended there is nothing left to look at.

`save_bmp` already writes an `Image` to a file, so I only need a place to call it from. I put that in a small helper that returns text, and I stream its result into the two existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes no files and needs no extra condition around the checks. An environment variable suits this program, which is started by a test runner, and leaving it unset keeps today's messages. I could also save on every run, but that would litter the folder with pictures nobody needs.

Suppose the left-button menu differs by a mean of 2.5 and the variable is set to C:\shots. Today the message ends with "mean difference 2.5". With the helper it continues with ", pictures kept as menu-left-veyra.bmp and menu-left-reference.bmp in C:\shots". The right button gets its own name, so a failure in both rounds of the loop keeps four files. Without the variable, the helper returns an empty string and the message still ends after 2.5.

The tooltip check can fail in two directions. For the reference L"veyra" a failure means that the pictures differ, and that pair is worth keeping. For L"Veyra", L"veyr" or L"veyro" a failure means that the pictures are equal, the mean difference is 0, and two identical files would explain nothing. The helper therefore returns early for equal images. This also means that the plain name "tooltip" is enough, because only the L"veyra" case can write it. The order of the arguments matters here: `tooltip` is veyra's picture, while `shown` comes from the reference icon.

Saving must not hide the failure it is meant to explain. An exception thrown while the message is still being built would leave the assertion before it is recorded, and the mean difference would be lost. The helper creates the folder if it is missing, catches a `std::exception` from creating or writing, and puts its text into the message instead. That is why `<exception>` is included. Files of the same name from an earlier run are probably overwritten by `save_bmp`, which still has to be checked, but a later passing run does not remove them. The conditions of both assertions stay exactly as they are, so they need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "config/config_format.hpp"
 #include "shortcut_support.hpp"
@@ -29,6 +30,28 @@
 
 void broadcast_taskbar_created() {
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// For the message of a failed comparison: with VEYRA_TRAY_MISMATCHES naming a folder (made when
+// it is missing), two pictures that differ are kept there as <name>-veyra.bmp and
+// <name>-reference.bmp. Gives what became of them, or nothing when there was nothing to keep.
+std::string keep_pictures(const std::string& name, const Image& ours, const Image& reference) {
+    const char* value = std::getenv("VEYRA_TRAY_MISMATCHES");
+    if (value == nullptr || ours == reference) {
+        return {};
+    }
+    // An exception would take the failure's own message with it.
+    try {
+        const std::filesystem::path folder = value;
+        std::filesystem::create_directories(folder);
+        const std::string our_file = name + "-veyra.bmp";
+        const std::string reference_file = name + "-reference.bmp";
+        save_bmp(ours, folder / our_file);
+        save_bmp(reference, folder / reference_file);
+        return ", pictures kept as " + our_file + " and " + reference_file + " in " + utf8(folder);
+    } catch (const std::exception& error) {
+        return std::string(", pictures not kept: ") + error.what();
+    }
 }
 
 using Tray = TrayRun;
@@ -144,7 +167,9 @@
         // excludes the tray bar. A process learns of the bar's work area only a while after the
         // bar appeared, so an early first menu of veyra's may still reach down to the cursor.
         EXPECT_TRUE(rect.bottom == expected.bottom || rect.bottom == cursor.y) << rect.bottom;
-        EXPECT_TRUE(*image == *reference.image()) << "mean difference " << mean_difference(*image, *reference.image());
+        EXPECT_TRUE(*image == *reference.image())
+            << "mean difference " << mean_difference(*image, *reference.image())
+            << keep_pictures(button == 1 ? "menu-left" : "menu-right", *image, *reference.image());
         if (button == 1) {
             left_menu = image;
         }
@@ -393,7 +418,8 @@
             ASSERT_TRUE(poll_until([&] { return !capture_tray(desktop_).slot_is_plain(2); }, 3000));
             const std::optional<Image> shown = hover_tooltip(desktop_, 2);
             ASSERT_TRUE(shown) << "no tooltip showed over the reference icon";
-            EXPECT_EQ(*shown == *tooltip, reference.same) << "mean difference " << mean_difference(*shown, *tooltip);
+            EXPECT_EQ(*shown == *tooltip, reference.same) << "mean difference " << mean_difference(*shown, *tooltip)
+                                                          << keep_pictures("tooltip", *tooltip, *shown);
         }
         ASSERT_TRUE(poll_until([&] { return capture_tray(desktop_).slot_is_plain(2); }, 3000));
     }
